The profile report shows what each field holds and then lists every field, plane, pool and table combination, but it never says what one pool holds. Anyone checking whether storage is spread evenly has to add up the distribution rows by hand. Please give the report per-pool totals, in both the text and the JSON: tables with rows, rows, chunks, the earliest and latest closed bound, content bytes, mean content length, share of all content bytes, and whether a chunk is still open. Pools should come in a fixed order, and everything already reported should stay as it is.

The text report goes from a per-field table, with the columns field_id, field_name, rows and content_bytes, straight to the distribution, whose heading reads "field x plane x pool x table". The JSON does the same: data["per_field"] is followed by the distribution array. Pools are therefore named only as one coordinate of the distribution and band lists. Nothing in between answers the simple question of how much one pool holds.

That question matters because a pool is a database someone has to size and balance. With many fields, both planes and several tables per pool, one pool's entries are scattered: the distribution is ordered by field id first, then index type, and only then by pool label. Adding them up by eye is slow and easy to get wrong, and a script reading the JSON has to repeat the same grouping.

Every number needed is already in the result. Each DistributionEntry carries its pool, table, rows, chunks, content_bytes, min_from, max_to and has_open_chunk. So I can sum the entries while building the report, without another database read and without a new member in ProfileResult. Extending ProfileResult would mean changing the aggregation and its header for something only the report needs, so I prefer to keep the grouping here.

The grouping goes into one helper, total_by_pool, which both forms call. If the text and the JSON each had their own loop, they could drift apart, for instance in how they treat a missing bound. With one helper they can differ only in presentation, and the file comment should say that these totals are computed here and not read from the result.

I key the totals by pool label in a std::map, so pools come out in byte order of their labels. That matters because the report promises the same bytes for the same stored data. Sorting by size would put the largest pool first, which is tempting, but it needs a rule for ties, and rows would change places between runs as data grows. A stable order is easier to compare.

Counting tables needs some care. One table normally appears in several entries, once per field and plane, so counting entries would overstate it. Each pool therefore keeps a set of table names and reports the size of that set. Two pools may each have a table of the same name, and because the sets are per pool, each of them counts its own.

The names in the map and in the sets are string_views into the distribution entries. This avoids copying labels for every entry, and it is safe because both report functions hold the result by const reference for their whole run, while the totals live only for one loop. The struct's comment has to state that dependency, since someone could later try to keep the totals longer than the result.

The bounds are optional, and the obvious shortcut is wrong for one of them. An empty std::optional compares less than any value, so a plain std::min over optionals would let one entry without a min_from erase the bound of the whole pool. I therefore take a bound into account only when the entry has one. A pool whose entries all lack bounds keeps them absent, and that shows as "-" in the text and null in the JSON, as the distribution already does.

The mean comes from the existing mean function, so zero rows give 0.0. The share needs the same protection: when the total is zero, dividing would give NaN. A small share function beside mean returns 0.0 in that case. The text prints the share as a percentage with one decimal, while the JSON carries the raw fraction, so a consumer does not have to undo rounding. Rounded percentages may not add up to exactly 100.0, which is acceptable for a reader.

Take three entries for field 0. Pool "a", table "t1", by-code has 10 rows, 2 chunks, 300 bytes and bounds 100 to 200. The same pool and table, by-time, has 10 rows, 3 chunks, 300 bytes, no bounds and an open chunk. Pool "b", table "t1", by-code has 5 rows, 1 chunk and 200 bytes. The summary total is 800 bytes. Today the report gives one per-field line and three distribution lines, and the reader has to notice that the first and the last belong together.

With the totals, pool "a" gets one row: 1 table, 20 rows, 5 chunks, bounds 100 and 200, 600 bytes, a mean of 30.000, a share of 75.0% and true for the open chunk. Pool "b" shows 1 table, 5 rows, 1 chunk, 200 bytes, a mean of 40.000 and 25.0%. In the JSON the shares are 0.75 and 0.25. The missing bounds of the second entry leave 100 and 200 untouched, which is the behaviour I want.

The section belongs between the per-field table and the distribution, because the report then moves from totals to detail. Like those two, it is printed even when it has no rows, so an empty profile shows just the header line. The comment above profile_report_text names the tables that are always printed, so it has to include this one. Pool labels go through shown_cell like other names from outside, so the column widths match what is displayed.

Two limits should be stated plainly. The bands are left out, because a BandRow has a band count but no rows or bytes; a pool that holds only bands gets no row here. The chunk figure is the sum of the entries' counts, so one `from` value present in two planes counts twice, just as it does across the distribution rows. I measure the share against total_content_bytes from the summary, which is probably the sum of the same entries, though that is worth checking in the aggregation.

Existing consumers of the JSON keep every key they read today and simply gain "per_pool". A script that finds text sections by position rather than by heading would notice the extra one. Tests should pin down the example above in both forms, an entry without bounds placed before and after one that has them, a table repeated across planes counting once, pools given out of order, and an empty distribution yielding an empty array and a lone header line.

@@ -6,6 +6,10 @@
  * plane_name, so the text and the JSON carry the same labels. In the text form, names that come
  * from the catalogue or the database first pass through the sink's field display, and only then
  * are column widths measured, so alignment matches what is printed.
+ *
+ * The per-pool totals are the one part that the ProfileResult does not hold ready-made:
+ * total_by_pool sums them from the distribution entries, and both forms use it, so the text and
+ * the JSON give the same numbers.
  */
 #include "cli/cmd/profile/report.hpp"
 
@@ -16,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qel::cli {
 
@@ -44,6 +49,12 @@
     return rows == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
+// The fraction of `whole` that `part` makes up. A zero whole gives 0.0, for the same reason as in
+// mean. Example: 3 bytes of 4 is 0.75.
+double share(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 std::string bool_text(bool b) { return b ? "true" : "false"; }
 
 // An absent value becomes JSON null rather than being left out, so every object keeps the same
@@ -79,6 +90,37 @@
 // A cell named by the catalogue or the database (a field, pool or table name), measured for the
 // table's alignment as it will be shown.
 std::string shown_cell(const Sink& sink, std::string_view name) { return std::string(sink.field(name).view()); }
+
+// What one pool holds, summed over the fields, planes and tables of its distribution entries. The
+// table names are views into those entries, so the totals must not outlive the ProfileResult.
+struct PoolTotals {
+    std::set<std::string_view> tables;  // a table has one entry per field and plane, but counts once
+    std::optional<std::uint64_t> min_from;
+    std::optional<std::uint64_t> max_to;
+    std::uint64_t rows = 0;
+    std::uint64_t chunks = 0;
+    std::uint64_t content_bytes = 0;
+    bool has_open_chunk = false;
+};
+
+// The totals by pool label, in byte order of the labels. Only pools with a distribution entry
+// appear: bands have no rows or bytes to add, so a pool that holds nothing but bands is left out.
+std::map<std::string_view, PoolTotals> total_by_pool(const std::vector<DistributionEntry>& distribution) {
+    std::map<std::string_view, PoolTotals> pools;
+    for (const auto& e : distribution) {
+        PoolTotals& totals = pools[e.pool];
+        totals.tables.insert(e.table);
+        // An entry without a bound is skipped. Comparing the optionals themselves would let it win
+        // the minimum, because an absent value orders before every number.
+        if (e.min_from) totals.min_from = std::min(totals.min_from.value_or(*e.min_from), *e.min_from);
+        if (e.max_to) totals.max_to = std::max(totals.max_to.value_or(*e.max_to), *e.max_to);
+        totals.rows += e.rows;
+        totals.chunks += e.chunks;
+        totals.content_bytes += e.content_bytes;
+        totals.has_open_chunk = totals.has_open_chunk || e.has_open_chunk;
+    }
+    return pools;
+}
 
 // Where a distribution entry or a band lies: its field, plane, pool and table, as the first cells
 // of its row and the first members of its object.
@@ -140,8 +182,8 @@
     return out;
 }
 
-// The query line and the summary come first. Then come the per-field table and the distribution
-// table, which are always printed even with no rows, and last the bands table, which appears only
+// The query line and the summary come first. Then come the per-field, per-pool and distribution
+// tables, which are always printed even with no rows, and last the bands table, which appears only
 // when there are bands.
 std::string profile_report_text(const Sink& sink, const ProfileArgs& args, std::string_view market,
                                 std::string_view code, const ResolvedStruct& resolved, const ProfileResult& result) {
@@ -178,6 +220,20 @@
     }
     out += format_aligned_table({"field_id", "field_name", "rows", "content_bytes"}, {true, false, true, true}, rows);
 
+    out += "#\n# == per-pool totals ==\n";
+    rows.clear();
+    for (const auto& [pool, totals] : total_by_pool(result.distribution)) {
+        const std::uint64_t table_count = totals.tables.size();
+        rows.push_back({shown_cell(sink, pool), decimal(table_count), decimal(totals.rows), decimal(totals.chunks),
+                        optional_u64_text(totals.min_from), optional_u64_text(totals.max_to),
+                        decimal(totals.content_bytes), fmt::format("{:.3f}", mean(totals.content_bytes, totals.rows)),
+                        fmt::format("{:.1f}%", 100.0 * share(totals.content_bytes, s.total_content_bytes)),
+                        bool_text(totals.has_open_chunk)});
+    }
+    out += format_aligned_table({"pool", "tables", "rows", "chunks", "min_from", "max_to", "bytes", "mean_len",
+                                 "share", "open_chunk"},
+                                {false, true, true, true, true, true, true, true, true, false}, rows);
+
     out += "#\n# == distribution (field x plane x pool x table) ==\n";
     rows.clear();
     for (const auto& e : result.distribution) {
@@ -256,6 +312,25 @@
     }
     data["per_field"] = std::move(per_field);
 
+    // The share is the plain fraction here, from 0.0 to 1.0, where the text report prints a rounded
+    // percentage.
+    Json per_pool = Json::array();
+    for (const auto& [pool, totals] : total_by_pool(result.distribution)) {
+        Json p = Json::object();
+        p["pool"] = pool;
+        p["table_count"] = totals.tables.size();
+        p["row_count"] = totals.rows;
+        p["chunk_count"] = totals.chunks;
+        p["min_from"] = optional_json(totals.min_from);
+        p["max_to"] = optional_json(totals.max_to);
+        p["content_bytes"] = totals.content_bytes;
+        p["mean_content_len"] = mean(totals.content_bytes, totals.rows);
+        p["content_share"] = share(totals.content_bytes, s.total_content_bytes);
+        p["has_open_chunk"] = totals.has_open_chunk;
+        per_pool.push_back(std::move(p));
+    }
+    data["per_pool"] = std::move(per_pool);
+
     Json distribution = Json::array();
     for (const auto& e : result.distribution) {
         Json d = placement_json(e, resolved.fields);
